When the player uses Create Directory and no installation follows, the window keeps the new folder's path as the chosen place. This happens when the question is answered with No, when the folder cannot be made, and when the installation fails. If Create Directory is used again while the tree has no selection, the next name is glued onto that path and the game is offered a folder nobody asked for. The chosen place should remain the folder the player started from. Also, when an installation fails, the window must stop saying "Installing..." before the failure message appears.

The centre of this is `installPath`, which serves two purposes in `OnCreateDirectory()`. It is the chosen place, taken from the tree, and it is also the working variable that becomes the full path of the folder to make. The statement `installPath += name` turns the first into the second, and nothing in that function turns it back.

A place taken from the tree ends in '/', which is why the name can simply be appended. A path built by that append does not end in '/'. So once `installPath` has been extended, it no longer satisfies the condition that the same append depends on the next time.

The next time matters because of the start of the function. `installPath` is replaced by `tree.GetItemPath(item)` only when an item is selected. With `kNoItem` the old value stands, and the only check on it is whether it is empty. An extended path is not empty, so it passes as a place.

Take a player who selects "/opt/" and types "Games", then answers No to the question. Under the present lines `installPath` is left as "/opt/Games". If Create Directory is used again with nothing selected and the name is "Tools", the append gives "/opt/GamesTools", and the question offers to install there. With the new lines the first round leaves `installPath` at "/opt/", so the second gives "/opt/Tools".

An empty selection after such a round is possible. The dialog's fields survive between runs of the window while its controls do not, so a window opened again probably starts with nothing selected but with the old `installPath`. Collapsing a branch also drops the items below it, and that may leave no selection either; I would have to check that in the tree control. As long as an item is selected, the stale value is overwritten and the fault stays hidden.

Answering No is one of three ways to get there. When `MakeChosenFolder()` reports a failure, the function returns with the extended path as well, although that folder may not exist. When the folder is made but the installation fails, `Install()` puts back `chosen`, which is the value it started with, and here that is again "/opt/Games". `Run()` removes a folder made for the attempt when nothing else is in it, so the window then names a place that is probably gone.

The simplest cure for the first two ways is never to put the unfinished path into `installPath`. I keep the starting point in a local `place` and build the target in a local `folder`. The question, `MakeChosenFolder()` and `m_newFolder` all use `folder`. `installPath` receives it only immediately before `Install()`, which takes its input from that field. The early returns then need no clean-up of their own.

The third way needs an explicit step, because `Install()` has to be given the new folder and rightly restores what it was given. After it returns, `OnCreateDirectory()` checks `InstallationCompleted()` and, when that is false, goes back to `place`. Passing the place to `Install()` as an argument would be more direct, but it would change a declaration in the header for the sake of one caller, and this can be settled where the two paths are both known.

I considered two other remedies. Adding a missing '/' before the append would give "/opt/Games/Tools", which is a well-formed path but still below a folder the player declined or that has been removed. Refusing to go on whenever nothing is selected would take away the remembered place, which the present code deliberately accepts. Keeping the remembered place correct is the smaller change of behaviour.

There is a second fault in the failure branch of `Install()`. It calls `TellNotInstalled()` first and only afterwards restores the path and the status text. The message box is modal, so for as long as it is open the window behind it still says "Installing...", although the attempt is over. Restoring first and telling second removes that contradiction, and the message itself does not depend on the order because `failure` is already a local string.

Showing the instruction, the path and then calling `UpdateData(false)` is now wanted in three places: when the window opens, when `Install()` fails and when `OnCreateDirectory()` goes back. A small file-local function, `ShowReadyForChoice()`, does this for a given place. On opening it is passed `installPath` itself, which is a harmless self-assignment, so the opening window shows the same as today.

During a failed installation started from Create Directory, the path in the window is first the new folder while the message is open, then `place` once it is dismissed. I find that acceptable, since the message concerns the folder that was tried. For an installation started with OK nothing further happens: `chosen` is the tree's own path, and it is restored as before. A completed installation returns before the extra step, so nothing is written into a window that is ending.

What a caller can notice is limited to the public `installPath` and to timing. After an unsuccessful Create Directory the field holds "/opt/" where it held "/opt/Games". The typed name in `newFolderDialog` is not touched by the new lines, so a player who answered No can probably still see and correct it. The folder handed to `Run()` for a given choice is unchanged: "/opt/Games" still leads to "/opt/Games/Brindle 2/".

Tests should cover each of the three outcomes with a selected folder and a fake message box: No at the question, a failing `MakeFolder`, and a failing copy. Each should expect `installPath` to equal the selected folder's path afterwards. One more should use Create Directory a second time with no selection and check the path in the question. For the order in `Install()`, the fake box can read `statusText` when the failure is shown and expect the instruction text.

@@ -25,9 +25,11 @@
 
 // Runs the installer's window: the player picks a folder in the tree, or makes a new one below it,
 // and an Installation does the work. OK and Create Directory both set installPath and end in
-// Install(), which also reads m_newFolder, the folder made for this attempt if there is one. A
-// failure is told and leaves the window open for another choice; success sets the completed flag
-// and closes it.
+// Install(), which also reads m_newFolder, the folder made for this attempt if there is one.
+// Between attempts installPath is a place the player chose, never the path of a folder that
+// Create Directory was only about to make: the next name is appended to it when the tree has no
+// selection. A failure is told and leaves the window open for another choice; success sets the
+// completed flag and closes it.
 void TellNotInstalled(platform::Dialog* owner, const std::string& failure) {
   platform::MessageBox(owner, Arg(Tr("Installer", "'Brindle 2' could not be installed.\n\n%1"), {failure}),
                        platform::ProgramTitle(), platform::MB_OK | platform::MB_ICONERROR);
@@ -35,6 +37,13 @@
 
 void TellNothingSelected(platform::Dialog* owner) {
   platform::MessageBox(owner, Tr("Installer", "Nothing selected !"), platform::ProgramTitle(), platform::MB_OK);
+}
+
+// Shows the window as it waits for a choice: the instruction, with `place` as the chosen place.
+void ShowReadyForChoice(InstallerDialog& dialog, const std::string& place) {
+  dialog.installPath = place;
+  dialog.statusText = Tr("Installer", kInstructionText);
+  dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -48,8 +57,7 @@
 
 bool InstallerDialog::OnInitDialog() {
   Dialog::OnInitDialog();
-  statusText = Tr("Installer", kInstructionText);
-  UpdateData(false);
+  ShowReadyForChoice(*this, installPath);
   // The control comes first: InitTree() returns at once while the tree has none.
   tree.Attach(GetTreeControl(IDC_TREE));
   tree.InitTree(true);
@@ -96,11 +104,14 @@
 
 void InstallerDialog::OnCreateDirectory() {
   const platform::TreeItem item = tree.GetSelectedItem();
+  // With no item selected, the place chosen last stands, if there is one.
   if (item != platform::kNoItem) installPath = tree.GetItemPath(item);
   if (installPath.empty()) {
     TellNothingSelected(this);
     return;
   }
+  // Where the new folder goes, and the chosen place again if nothing gets installed.
+  const std::string place = installPath;
   newFolderDialog.DoModal();
   const std::string name = newFolderDialog.folderName;
   // Leaving the name dialog without a usable name ends here. The name is cleared so that the
@@ -110,25 +121,31 @@
     return;
   }
   // A folder's path ends in '/', so the name is simply appended: "/opt/" and "Games" give
-  // "/opt/Games".
-  installPath += name;
-  if (platform::MessageBox(nullptr, Arg(Tr("Installer", "Install to %1?"), {IsolatedPath(installPath)}),
+  // "/opt/Games". That path does not end in '/', so it stays out of installPath until the
+  // installation starts: a later name would be glued to it.
+  const std::string folder = place + name;
+  if (platform::MessageBox(nullptr, Arg(Tr("Installer", "Install to %1?"), {IsolatedPath(folder)}),
                            Tr("Installer", "Install to", "the title of the question whether to install there"),
                            platform::MB_YESNO | platform::MB_SYSTEMMODAL) != platform::IDYES) {
     return;
   }
   bool created = false;
-  const std::string failure = Installation(m_dataFolder).MakeChosenFolder(installPath, created);
+  const std::string failure = Installation(m_dataFolder).MakeChosenFolder(folder, created);
   if (!failure.empty()) {
     TellNotInstalled(this, failure);
     return;
   }
   // Only a folder made just now is passed on. One that existed before must not be removed when the
   // installation fails.
-  m_newFolder = created ? installPath : std::string();
+  m_newFolder = created ? folder : std::string();
+  installPath = folder;
   Install();
   // Forgotten at once, so a later attempt started with OK does not claim this folder as its own.
   m_newFolder.clear();
+  if (InstallationCompleted()) return;
+  // Install() went back to the folder it was given, which may have been removed again with the
+  // failed attempt. The player chose the place above it.
+  ShowReadyForChoice(*this, place);
 }
 
 void InstallerDialog::Install() {
@@ -137,7 +154,7 @@
     return;
   }
   // installPath is replaced by the installation folder below. The choice is kept so that a failed
-  // attempt can restore it.
+  // attempt can restore it before the failure is told.
   const std::string chosen = installPath;
   statusText = Tr("Installer", "Installing...");
   UpdateData(false);
@@ -156,11 +173,10 @@
   };
   const std::string failure = Installation(m_dataFolder, askToReplace).Run(installPath, m_newFolder);
   if (!failure.empty()) {
+    // The window stays open, so another place can be chosen. It is put back first: the message
+    // box is modal, and behind it the window would go on saying that it is installing.
+    ShowReadyForChoice(*this, chosen);
     TellNotInstalled(this, failure);
-    // The window stays as it was, so another place can be chosen.
-    installPath = chosen;
-    statusText = Tr("Installer", kInstructionText);
-    UpdateData(false);
     return;
   }
   platform::MessageBox(this, Tr("Installer", kThankYouText), platform::ProgramTitle(), platform::MB_OK);
